When a Text hole makes up a whole folder name in the middle of a path, as in "/keys/${DIR}/id" with DIR unset here, the variable may turn out to be empty. The client then opens "/keys/id", yet may_be() and may_lie_inside() both say that the pattern cannot mean that path. The same happens with "/keys/.${DIR}/id", where an empty variable leaves only ".". A key named this way is missed. Both questions should take such a folder as possibly absent. A folder name with other known characters, or with a Name hole, should still be required.

The pattern matcher answers may_be() and may_lie_inside() by running the real path through states_after(), which tracks every position in the piece list that the text read so far can lead to. Between characters, close() adds the positions that can be reached without reading anything. Both questions then look at which positions are left at the end.

The gap is in what close() lets a reading skip. A hole may stand for nothing, so close() moves from an AnyText piece to the piece after it. The "/" on either side of the hole is an ordinary Char piece, though, and a Char piece is never skipped. When the hole is a whole component and stands for nothing, the matcher therefore expects two slashes in a row. The paths it is asked about are lexically normal, so they never contain two slashes in a row, and this reading can never succeed.

Take the pattern "/keys/", Text hole, "/id" and the path "/keys/id". The pieces are numbered 0 to 9: the second slash is 5, the hole is 6, the third slash is 7, and "i" and "d" are 8 and 9. After "/keys" the present lines stand at 5. Reading "/" leads to 6, and close() adds 7. Then "i" can be read only by the hole, which leads back to 6 and 7 with the wide mark, and "d" does the same. Position 10, the end, is never reached, so may_be() returns false. The path "/keys/team/id" is accepted, because there the hole has a name to read.

The variant with a dot fails earlier. In "/keys/.", Text hole, "/id" the matcher stands at the "." piece after reading "/keys/", and the next character of "/keys/id" is "i". No piece can read it, so states_after() returns an empty vector and both questions answer no. An empty variable would give "/keys/./id", which resolves to the very path being asked about.

I want one more move that reads nothing: from a "/" straight to the end of the component after it, when that component may come out empty or as ".". For the first example this move leads from 5 to 7 as soon as "/keys" is read. Reading "/" then leads to 8 as well as 6, "i" leads to 9, "d" leads to 10, and may_be() returns true. For the dot variant the move leads from 5 to 8, past the dot and the hole, and the rest matches in the same way.

The obvious alternative is to write such a component as SlashOrNothing followed by AnyText, since that pair already means "a slash and some folders, or nothing". I decide against it because it changes the piece list itself. The header documents absolute() as "begins with /", and callers also use texts_between_holes(); both are answered from the pieces. A pattern such as "/", Text hole, "/id" would no longer begin with a known slash, and the text before a hole would lose its final "/". The pair also has no room for the dot. Keeping the rule inside close() changes matching and leaves the pieces alone.

The conditions on the component need care. It must hold at least one AnyText piece, because without one its text is fixed. Apart from such holes it may hold one "." at most. Two dots with an empty hole between or after them spell "..", which means the parent folder and cannot simply be dropped. Any other character, such as the "x" in "x${DIR}", keeps the component in place whatever the hole stands for.

A Name hole also keeps the component in place. The header describes it as a host name, a port or a user name, and a whole component made of one of those is not expected to be empty. close() does let a Name hole read nothing within a longer name, and that stays. What I do not want is for "/keys/", Name hole, "/id" to start matching "/keys/id", since that would mark a key as named without good reason.

I also require another component to follow, so the piece after the component has to be a "/" or a SlashOrNothing. If the hole is the last component and is empty, what remains is a folder and not a file in it. may_lie_inside() already says yes for that folder, because the pattern has its "/" ready at the folder's end. So may_be() does not begin to accept "/keys" for "/keys/", Text hole. A pattern in which ".." follows such a hole is resolved by lexically_normal() before matching, so it is a separate question that I leave alone.

The wide mark has to survive the new move. It records that the last character was read by a hole that crosses folders, and may_lie_inside() relies on it to refuse a folder whose end only such a hole could reach. Dropping a component reads nothing, so the mark must be copied from the starting state, just as it is for skipped holes. For the folder "/keys/id" and the first pattern, the new reading ends at position 10 and the answer becomes yes. For a folder such as "/other", the first known characters still fail to match and the answer stays no.

The new move goes forward only, like the others, so the single ordered sweep in close() remains enough. Two droppable components in a row work without extra code: the first move lands on the next "/", and the sweep reaches that position later and moves on from it. The lookahead stops at the end of one component, so over a whole sweep the scans add up to at most the length of the pattern. The work still grows with text length times piece count.

This move crosses a variable number of pieces, and the present lines spell the state index as 2 * i + wide in several functions. I would rather give that numbering one home, so state_at() computes the index and reached() asks whether either state of a position is set. close() can then choose one target per piece and copy both marks to it. states_after() can lose its inner loop over wide, because what a piece reads, and the state it leads to, is the same for both marks.

The signatures of close() and states_after() are declared in the header, and so is the layout of two flags per piece with one pair past the last. I keep all of that, so the helpers belong in an unnamed namespace and work on plain positions. The check for a droppable component needs the private Piece type, which makes a lambda inside close() the natural place for it.

Tests should pin down both patterns above against "/keys/id" and "/keys/team/id", and a pattern that opens with "/", Text hole, "/id" against "/id". They should also check two such holes in a row, and may_lie_inside() with "/keys/id" as the folder. The negative cases matter as much: a Name hole as the whole component, a component starting with "..", one with another known character, and may_be("/keys") for a hole in last place must all stay false. It still has to be checked that no present test expects the old answer for an empty middle component; I think that is unlikely, as the header promises a yes for any path the pattern may stand for.

@@ -4,13 +4,27 @@
  * that list. lexically_normal() returns a new pattern with "." and ".." resolved, which is where
  * the SlashOrNothing pieces come from. may_be() and may_lie_inside() both run the text through
  * states_after(), which follows all possible readings at once, and differ only in which end states
- * they accept.
+ * they accept. The paths asked about are lexically normal, while a Text hole that makes up a whole
+ * component may leave it empty, so close() also lets a reading drop such a component with its "/".
  */
 #include "understand/ssh_path_pattern.h"
 
 #include <algorithm>
 
 namespace vantoli {
+
+namespace {
+
+// Each position in the pattern has two states, the second for when the last character was read by a
+// hole that crosses folders ("wide").
+constexpr size_t state_at(size_t position, bool wide) { return 2 * position + (wide ? 1 : 0); }
+
+// Whether a reading stands at this position, however it read the last character.
+bool reached(const std::vector<uint8_t>& states, size_t position) {
+    return states[state_at(position, false)] || states[state_at(position, true)];
+}
+
+}  // namespace
 
 PathPattern& PathPattern::add_text(std::string_view text) {
     for (const char c : text) m_pieces.push_back({Kind::Char, c});
@@ -168,27 +182,55 @@
     return false;
 }
 
-// Position i has two states: 2 * i, and 2 * i + 1 when the last character was read by a hole that
-// crosses folders. Skipping a hole reads nothing, so it keeps that mark.
+// Adds the states reached by moves that read nothing. Such a move keeps the wide mark of the state
+// it starts from, as the last character read is still the same one.
 void PathPattern::close(std::vector<uint8_t>& states) const {
-    // Every hole may stand for nothing; the moves go forward only, so one
-    // sweep in order reaches every state.
-    for (size_t i = 0; i < m_pieces.size(); ++i) {
-        for (size_t wide = 0; wide < 2; ++wide) {
-            if (!states[2 * i + wide]) continue;
-            switch (m_pieces[i].kind) {
-                case Kind::AnyName:
-                case Kind::AnyText:
-                    states[2 * (i + 1) + wide] = 1;
-                    break;
-                case Kind::SlashOrNothing:
-                    // Without its slash the AnyText after it must be empty too, hence two pieces
-                    // on. This relies on SlashOrNothing always being followed by another piece.
-                    states[2 * (i + 2) + wide] = 1;
-                    break;
-                case Kind::Char:
-                    break;
+    const size_t n = m_pieces.size();
+    const auto is_slash = [&](size_t i) { return m_pieces[i] == Piece{Kind::Char, '/'}; };
+    // The end of the component after the "/" at `slash` if Text holes may leave it empty or ".",
+    // so that it is dropped together with that "/"; `slash` itself if the component has to stay.
+    // "/a/", Text hole, "/b" may therefore be "/a/b". A Name hole is not taken to be empty here,
+    // and ".." is never dropped.
+    const auto past_dropped = [&](size_t slash) {
+        bool has_text_hole = false;
+        size_t dots = 0;
+        size_t i = slash + 1;
+        for (; i < n; ++i) {
+            if (m_pieces[i].kind == Kind::AnyText) {
+                has_text_hole = true;
+            } else if (m_pieces[i] == Piece{Kind::Char, '.'}) {
+                ++dots;
+            } else {
+                break;
             }
+        }
+        // The last component stays: without it only the folder is left, which may_lie_inside()
+        // accepts anyway.
+        const bool more_follows = i < n && (is_slash(i) || m_pieces[i].kind == Kind::SlashOrNothing);
+        return has_text_hole && dots <= 1 && more_follows ? i : slash;
+    };
+
+    // The moves go forward only, so one sweep in order reaches every state.
+    for (size_t i = 0; i < n; ++i) {
+        if (!reached(states, i)) continue;
+        size_t to = i;
+        switch (m_pieces[i].kind) {
+            case Kind::AnyName:
+            case Kind::AnyText:
+                // Every hole may stand for nothing.
+                to = i + 1;
+                break;
+            case Kind::SlashOrNothing:
+                // Without its slash the AnyText after it must be empty too, hence two pieces
+                // on. This relies on SlashOrNothing always being followed by another piece.
+                to = i + 2;
+                break;
+            case Kind::Char:
+                if (is_slash(i)) to = past_dropped(i);
+                break;
+        }
+        for (const bool wide : {false, true}) {
+            if (states[state_at(i, wide)]) states[state_at(to, wide)] = 1;
         }
     }
 }
@@ -198,7 +240,7 @@
 // text length times piece count.
 std::vector<uint8_t> PathPattern::states_after(std::string_view text) const {
     const size_t n = m_pieces.size();
-    std::vector<uint8_t> states(2 * (n + 1), 0);
+    std::vector<uint8_t> states(state_at(n + 1, false), 0);
     std::vector<uint8_t> next(states.size(), 0);
     states[0] = 1;
     close(states);
@@ -206,25 +248,24 @@
         std::ranges::fill(next, 0);
         bool any = false;
         for (size_t i = 0; i < n; ++i) {
-            for (size_t wide = 0; wide < 2; ++wide) {
-                if (!states[2 * i + wide]) continue;
-                const Piece& piece = m_pieces[i];
-                switch (piece.kind) {
-                    case Kind::Char:
-                        if (piece.c == c) next[2 * (i + 1)] = any = true;
-                        break;
-                    case Kind::AnyName:
-                        // A hole stays at its own position to read more; close() adds the state
-                        // that has moved past it.
-                        if (c != '/') next[2 * i] = any = true;
-                        break;
-                    case Kind::AnyText:
-                        next[2 * i + 1] = any = true;
-                        break;
-                    case Kind::SlashOrNothing:
-                        if (c == '/') next[2 * (i + 1) + 1] = any = true;
-                        break;
-                }
+            // What a piece reads does not depend on what read the character before.
+            if (!reached(states, i)) continue;
+            const Piece& piece = m_pieces[i];
+            switch (piece.kind) {
+                case Kind::Char:
+                    if (piece.c == c) next[state_at(i + 1, false)] = any = true;
+                    break;
+                case Kind::AnyName:
+                    // A hole stays at its own position to read more; close() adds the state
+                    // that has moved past it.
+                    if (c != '/') next[state_at(i, false)] = any = true;
+                    break;
+                case Kind::AnyText:
+                    next[state_at(i, true)] = any = true;
+                    break;
+                case Kind::SlashOrNothing:
+                    if (c == '/') next[state_at(i + 1, true)] = any = true;
+                    break;
             }
         }
         if (!any) return {};
@@ -236,8 +277,7 @@
 
 bool PathPattern::may_be(std::string_view path) const {
     const std::vector<uint8_t> states = states_after(path);
-    const size_t end = 2 * m_pieces.size();
-    return !states.empty() && (states[end] || states[end + 1]);
+    return !states.empty() && reached(states, m_pieces.size());
 }
 
 // Expects a folder without a trailing "/", since the separator must still be ahead in the pattern.
@@ -247,11 +287,10 @@
     if (folder == "/") return absolute() || starts_with_hole();
     const std::vector<uint8_t> states = states_after(folder);
     if (states.empty()) return false;
-    const size_t end = 2 * m_pieces.size();
-    if (states[end] || states[end + 1]) return true;
+    if (reached(states, m_pieces.size())) return true;
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         // Read to the folder's end by a character of its own or a Name hole.
-        if (!states[2 * i]) continue;
+        if (!states[state_at(i, false)]) continue;
         const Piece& piece = m_pieces[i];
         // The next piece must be able to supply a "/", so "/a/bc" does not lie inside "/a/b".
         if (piece == Piece{Kind::Char, '/'} || piece.kind == Kind::AnyText || piece.kind == Kind::SlashOrNothing)
